The Details dialog lays out a finished deal trick by trick in the rows of the players who took them, but it shows no count. To see how many tricks a player won, the user has to count groups of overlapping cards along a row. Please show each seat's number of tricks beside its name, in the three-seat arrangement too. The number should agree with the deal's played cards, so a trick in which no card was played must not count. Seats that the game does not have should show no number. Card placement must stay as it is.

The dialog already holds all the data needed for a trick count, but it never presents one. m_koiVzema names the taker of each trick, and CardPositions uses it to pick the row of each card. Beside the rows there are four read-only edit boxes, kName1 to kName4, and they carry only names. A player who wants the score in tricks has to count card groups by eye, although the program can work out the number directly.

The count has to follow the same rules as the rows, otherwise the number and the pictures could disagree. CardPositions derives the trick of card n as (n - 1) / layout.perTrick + 1. It reads the taker only while that trick is a valid index of m_koiVzema, and it accepts the taker only from 1 to layout.seats. I don't want a second copy of that logic in the counting code, so I move it into two small helpers, TrickOf and TakerOf, which both the row placement and the count call. TakerOf returns 0 when there is no usable taker, and in that case CardPositions leaves y alone, just as the present condition does.

The count itself goes over the cards instead of over m_koiVzema. Going over the takers would be shorter, but it would also count a trick that has a taker and no played card. The layout description says that a deal may leave out codes of 0, so a deal with unplayed slots is a normal case. TricksTaken therefore skips codes of 0 and counts a trick at the first played card it finds in it. Because cards come in trick order, remembering the last counted trick number is enough to avoid counting one twice.

For example, take a layout with perTrick 4, cards 8 and seats 4, with eight nonzero codes and seat 2 as the taker of tricks 1 and 2. At present all eight cards get rowTop[2], and the dialog gives no number anywhere. With the new lines the cards still get rowTop[2], because TakerOf returns 2 for both tricks. The boxes now read 0, 2, 0 and 0 for seats 1 to 4.

Now let cards 5 to 8 of the same deal have code 0 while m_koiVzema[2] still holds 2. A count over the takers alone would say 2 for seat 2, although only one trick has any cards. TricksTaken reaches trick 1 through card 1, counts it once, and skips the four empty codes, so seat 2 shows 1. A trick whose taker is 0 or above layout.seats is added to taken[0], which no box displays.

For the display I considered appending the number to the name, such as a name followed by a figure in brackets. That would put the figure into the m_name1 to m_name4 strings, which DoDataExchange probably passes to the boxes, and any code that reads those strings as names would get something else. Separate read-only boxes leave the names as they are. They also keep the number visible when a name is long enough to fill its box.

The group boxes have empty captions and could also have carried the count. However, in the ordinary template kFrameTop encloses the name boxes of seats 1 and 3, and kFrameBottom those of seats 2 and 4. A caption would then have to explain which number belongs to whom. A box directly to the right of each name needs no explanation, and a bare number needs no new language text either.

The name boxes of seats 1 to 3 start at 10 and are 69 wide, so they end at 79, and the one for seat 4 ends at 78. I start the new boxes at 82, with the same tops and heights as the names. All cards in a taker's row lie at that row's one top, so a horizontal band that is free for a name box is probably free for the box beside it as well. A width of 20 is ample for a number that is at most two digits, since m_koiVzema has 19 entries and trick 18 is the last one it can describe.

The three-seat arrangement needs its own handling because it moves the boxes for seats 2 and 3. Those name boxes go to x 15 with width 185, so they end at 200. Their count boxes go to x 205 at the same tops, 150 and 285, and with the same heights, 13 and 12. The box for seat 1 keeps its template position, because the name box of seat 1 is not moved there either.

Seats beyond m_layout.seats get their count box hidden. An empty box would only add clutter, and a 0 would suggest a player who took nothing. One loop over the four seats decides this for two, three and four seats alike, so the three-seat block does not need another special case for seat 4. A game without details uses a default layout of two seats and no cards, so its two boxes would show 0.

Filling the boxes happens in OnInitDialog, which gives the two arrays a requirement they did not have so explicitly before. m_izigraniKarti and m_koiVzema must be filled before the dialog opens, because the counts are not refreshed on later paints. An owner that prepares the deal and then opens the dialog already satisfies this, but the calling code should still be checked. I extend the comment at the top so that this order is stated next to the one for SetGame.

A test should open the dialog with a small layout and check the text of the boxes for the two deals above, as well as a taker outside the seats. It should also check that only the boxes of existing seats are visible for two, three and four seats. CardPositions should be compared with the expected points for a deal that contains an invalid taker, since that is where the shared helper could change behaviour: the card must remain on the row of the card before it.

@@ -1,10 +1,10 @@
 /*
- * Shows a finished deal's cards as face pictures, trick by trick, with the players' names beside
- * the rows. SetGame belongs before the dialog opens: OnInitDialog reads the layout's seat count to
- * fill the names and, for three seats, to move the frames. On every paint, CardPositions and
- * GetCardBitmapId use that layout, together with the owner-filled m_izigraniKarti (played-card
- * codes from 1) and m_koiVzema (the taker of each trick). DrawCards then blits each face at its
- * position.
+ * Shows a finished deal's cards as face pictures, trick by trick, with the players' names and their
+ * numbers of tricks beside the rows. SetGame belongs before the dialog opens, and so do the
+ * owner-filled m_izigraniKarti (played-card codes from 1) and m_koiVzema (the taker of each trick):
+ * OnInitDialog reads the layout's seat count to fill the names and, for three seats, to move the
+ * frames, and it counts the tricks once. On every paint, CardPositions and GetCardBitmapId use the
+ * same layout and arrays. DrawCards then blits each face at its position.
  */
 #include "DlgDetails.h"
 
@@ -15,6 +15,10 @@
 #include <memory>
 
 namespace {
+// [seat]: the control id of the box with the seat's number of tricks, to the right of its name
+// box. [0] is unused.
+constexpr std::array<int, 5> kTricksBox{0, 1120, 1121, 1122, 1123};
+
 DialogTemplate DetailsTemplate() {
     return {
         "Details",
@@ -30,8 +34,40 @@
             {DlgDetails::kName3, DialogControl::Edit, ES_READONLY | WS_BORDER, "", 10, 104, 69, 12},
             {DlgDetails::kName2, DialogControl::Edit, ES_READONLY | WS_BORDER, "", 10, 127, 69, 12},
             {DlgDetails::kName4, DialogControl::Edit, ES_READONLY | WS_BORDER, "", 9, 223, 69, 12},
+            {kTricksBox[1], DialogControl::Edit, ES_READONLY | WS_BORDER, "", 82, 8, 20, 12},
+            {kTricksBox[3], DialogControl::Edit, ES_READONLY | WS_BORDER, "", 82, 104, 20, 12},
+            {kTricksBox[2], DialogControl::Edit, ES_READONLY | WS_BORDER, "", 82, 127, 20, 12},
+            {kTricksBox[4], DialogControl::Edit, ES_READONLY | WS_BORDER, "", 82, 223, 20, 12},
             {DlgDetails::kFrameThird, DialogControl::GroupBox, WS_HIDDEN | WS_DISABLED, "", 12, 241, 8, 9},
         }};
+}
+
+// The trick, from 1, that card n (from 1) belongs to.
+int TrickOf(const DetailsLayout& layout, int n) {
+    return (n - 1) / layout.perTrick + 1;
+}
+
+// The seat that took the trick; 0 when the taker is none of the layout's seats.
+int TakerOf(const DetailsLayout& layout, const std::array<int, 19>& takers, int trick) {
+    const int winner = trick < int(takers.size()) ? takers[std::size_t(trick)] : 0;
+    return winner >= 1 && winner <= layout.seats ? winner : 0;
+}
+
+// [seat]: how many tricks it took. [0] gathers the tricks without a valid taker.
+std::array<int, 5> TricksTaken(const DetailsLayout& layout, const std::array<int, 53>& cards,
+                               const std::array<int, 19>& takers) {
+    std::array<int, 5> taken{};
+    int counted = 0; // the last trick counted
+    for (int n = 1; n <= layout.cards; ++n) {
+        // A trick counts at its first played card, so one without any played card never does,
+        // even when a taker is set for it.
+        if (cards[std::size_t(n)] == 0) continue;
+        const int trick = TrickOf(layout, n);
+        if (trick == counted) continue;
+        counted = trick;
+        ++taken[std::size_t(TakerOf(layout, takers, trick))];
+    }
+    return taken;
 }
 } // namespace
 
@@ -70,9 +106,8 @@
         ++drawn;
         // With perTrick 4, cards 1..4 form trick 1 and card 5 starts trick 2. The row moves to the
         // taker's rowTop; without a valid taker the card stays on the previous card's row.
-        const int trick = (n - 1) / layout.perTrick + 1;
-        const int winner = trick < int(m_koiVzema.size()) ? m_koiVzema[std::size_t(trick)] : 0;
-        if (winner >= 1 && winner <= layout.seats) y = layout.rowTop[std::size_t(winner)];
+        const int winner = TakerOf(layout, m_koiVzema, TrickOf(layout, n));
+        if (winner != 0) y = layout.rowTop[std::size_t(winner)];
         positions[std::size_t(n)] = {x, y};
         // Each card lies 15 pixels right of the last, and after every perTrick-th card another 30
         // leave a gap between tricks. With skipEmpty the count is of drawn cards, so skipped slots
@@ -102,6 +137,9 @@
         // Three bands across the dialog, one per player.
         GetDlgItem(kName2)->MoveWindow(15, 150, 185, 13);
         GetDlgItem(kName3)->MoveWindow(15, 285, 185, 12);
+        // The numbers of tricks follow their name boxes.
+        GetDlgItem(kTricksBox[2])->MoveWindow(205, 150, 30, 13);
+        GetDlgItem(kTricksBox[3])->MoveWindow(205, 285, 30, 12);
         GetDlgItem(kName4)->ShowWindow(SW_HIDE);
         GetDlgItem(kFrameTop)->MoveWindow(5, 5, 755, 130);
         GetDlgItem(kFrameBottom)->MoveWindow(5, 140, 755, 130);
@@ -110,6 +148,15 @@
     }
     SetWindowText(Main::LanguageText("Details"));
     SetDlgItemText(IDOK, Main::LanguageText("OK"));
+    // Seats the layout does not have show no box for a number of tricks.
+    const std::array<int, 5> taken = TricksTaken(m_layout, m_izigraniKarti, m_koiVzema);
+    for (int seat = 1; seat < int(kTricksBox.size()); ++seat) {
+        const int box = kTricksBox[std::size_t(seat)];
+        if (seat <= m_layout.seats)
+            SetDlgItemText(box, IntToString(taken[std::size_t(seat)]));
+        else
+            GetDlgItem(box)->ShowWindow(SW_HIDE);
+    }
     // Pushes the names into the read-only edit boxes through DoDataExchange.
     UpdateData(FALSE);
     return TRUE;
